When the logger's port cannot be opened because another program is using it, the command line gives the cause and the usual hint, but not which program has the port. The user then has to search with other tools for a forgotten terminal program or a second reader before trying again. A busy port's error message should also name the processes that hold the device, with process ID and program name, whatever path they opened it by. Where the system does not reveal a holder, such as another user's process, the message should stay as it is today.

throwOpenFailure builds the message of a failed open from two parts: the text for the errno, or the component's own text when the errno is 0, and then portOpenHint on the next line. For a busy device the user learns that the port is taken, but not by whom. That is the one fact needed to go on, because the remedy is to close the other program. Since EComPortError carries the errno, this function already knows when the question arises.

The kernel can answer it through /proc: each process has a folder whose fd directory links to its open files. I walk the numeric folders and compare what each descriptor refers to with the port's device. Calling an external tool such as fuser would add a dependency that may not be installed, and its output would need parsing. Lock files would only reveal programs that follow that convention, and a stale one would accuse a process that is long gone.

The comparison has to be by device number and not by path text. A port can be reached through /dev/ttyUSB0 or through a by-id link, and the other program may have used a different name from ours. refuseUserTerminal already works this way for the user's own terminal: it calls stat, insists on a character device and looks at st_rdev. I move that check into charDeviceNumber, which returns an empty optional for an empty path, a failed stat or anything that is not a character device. refuseUserTerminal then refuses in exactly the same cases as before, and the search for holders uses the same rule for the port and for each descriptor.

Take COM3 resolved to /dev/ttyUSB0, with a program called screen holding it as process 4711, and an open that fails with EBUSY. Today the LoggerError consists of the busy text, a newline and the hint. Afterwards the line "Belegt durch: PID 4711 (screen)" stands between them. If process 4790, called cat, has the device open too, the line lists both, separated by a comma. With ENOENT the search does not run, and the message is the same text, newline and hint as now.

The search must never replace the real error with one of its own. Processes end while /proc is being walked, and the fd folder of another user's process normally cannot be read. I therefore use the std::error_code forms of the directory iterator's constructor and increment, which turn such a failure into the end of the iteration. A process whose folder cannot be read is skipped, and if its comm file is already gone, only the process ID is given. When no holder is found, the extra line is left out entirely. I do not write that the holder is unknown, because the busy text already says what is certain.

The program's own process is left out. Telling users that the command they have just started is in the way would not help them, and a descriptor from the failed attempt could otherwise show up in the list. It also means that a test which occupies a port from within its own process sees the same message as before.

The search runs only for EBUSY. openErrno is documented as the errno that stopped the open, so a device opened exclusively elsewhere should arrive with that value. If the component also takes a lock of its own, it still has to be checked that a conflict there is reported as EBUSY too; otherwise that case simply keeps today's message. The cost is one stat for each readable descriptor, which is acceptable on a path that ends in an error anyway.

A test should let a child process hold the slave side of a pseudo-terminal, call throwOpenFailure with a path choice for it and an EComPortError carrying EBUSY, and expect the child's process ID in the message. Opening the slave through a symbolic link pins down the comparison by device number. Two more checks are worthwhile: the same setup with ENOENT gives no "Belegt durch" line, and neither does a device held only by the test process itself.

@@ -6,7 +6,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "cli/CliErrors.h"
 #include "cli/Options.h"
@@ -30,6 +34,43 @@
                                                           zelmor::defaultNumber(value)));
 }
 
+// The device number a path leads to, links followed; nullopt when it names no character device.
+std::optional<dev_t> charDeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return st.st_rdev;
+}
+
+// Whether a process (its folder in /proc) has the device open; false where /proc keeps silent.
+bool hasOpen(const std::filesystem::path& process, dev_t device) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(process / "fd", error), end; file != end;
+         file.increment(error))
+        if (charDeviceNumber(file->path().string()) == device) return true;
+    return false;
+}
+
+// The other processes that hold a device open: "PID 4711 (screen), PID 4790 (cat)". "" when
+// none can be told: the open files of another user's processes are usually not readable.
+std::string deviceHolders(const std::string& device) {
+    const std::optional<dev_t> number = charDeviceNumber(device);
+    if (!number) return {};
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        if (!hasOpen(entry->path(), *number)) continue;
+        std::string name;
+        std::getline(std::ifstream(entry->path() / "comm"), name);
+        holders += (holders.empty() ? "PID " : ", PID ") + pid;
+        if (!name.empty()) holders += " (" + name + ")";
+    }
+    return holders;
+}
+
 // The device numbers of the terminal the user works in: the controlling terminal (/dev/tty
 // stands for it; TIOCGDEV tells which device that is) and any terminal on the standard
 // streams. The line settings of the logger's port are no settings for that terminal.
@@ -49,9 +90,8 @@
 // Refuses a device that is the user's own terminal, by device number, whatever its name
 // (/dev/tty, /dev/pts/3, /dev/stdin, a link). A path that names nothing is left to the open.
 void refuseUserTerminal(const std::string& device) {
-    struct stat st {};
-    if (device.empty() || ::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return;
-    if (userTerminals().count(st.st_rdev))
+    const std::optional<dev_t> number = charDeviceNumber(device);
+    if (number && userTerminals().count(*number))
         throw RefusedError("Der Port " + device +
                            " ist das Terminal dieser Sitzung, nicht der Quendarix");
 }
@@ -99,7 +139,10 @@
     const int code = error.openErrno();
     const std::string text =
         code != 0 ? openFailureText(port.comName(), port.device(), code) : error.what();
-    throw LoggerError(text + "\n" + portOpenHint(port.comName(), port.device(), code));
+    // A busy port: which processes hold it, where that can be told.
+    const std::string holders = code == EBUSY ? deviceHolders(port.device()) : std::string();
+    throw LoggerError(text + (holders.empty() ? "" : "\nBelegt durch: " + holders) + "\n" +
+                      portOpenHint(port.comName(), port.device(), code));
 }
 
 }  // namespace qr::cli
